The serial port tests cover a read that times out on a silent line, but not the other two ways a wait can end without a byte: the far end hanging up, or the user asking to stop. A port that confused these with silence, or sat out the full time-out, would go unnoticed. Please cover both endings on the pseudo-terminal, including opening another line after a hang-up and a reply that still arrives while a stop is asked for. The existing time-out, `/dev/ptmx`, drain and tap cases should also check that the port reports neither a hang-up nor a stop.

The comment at the top of these tests promises line settings, exclusivity, time-outs and the sticky error flag. The time-out part rests on one pattern: call `ReadByte()`, expect 0, expect `Error` to be true. That describes a read which brought nothing, but it does not say why. The port has more to report than that, because `Gone()` marks a line that went away and `Interrupted()` marks a stop the user asked for.

The existing checks are thin on that distinction. In the time-out case, `Gone()` is checked once, after the first read, and the read made after clearing `Error` checks only the 0 and the flag. The `/dev/ptmx` case and the end of the drain case check 0 and `Error` and stop there. If the port wrongly declared the line gone in either place, both cases would still pass.

The distinction matters to whoever uses the port. A silent line is worth another try, whereas a line that has hung up is not, and a stop should end the work quickly. The transport header says as much: `Error` ends one try of a framed transaction, and `Gone()` tells a vanished line from a silent one. I want the tests to hold the port to that promise on a real pseudo-terminal.

Take a concrete example. With a read time-out of 5000 ms and a peer that has closed its master, a correct port returns 0, sets `Error` and answers true from `Gone()`, well before the 5000 ms are over. A faulty port might wait the whole 5000 ms and leave `Gone()` false. The present pattern of 0 and `Error` accepts both, so it cannot separate them. Checking the flag and the elapsed time together rejects the faulty port.

The stop works the same way. The line header puts the wait after a stop at 200 ms through `kStopWait`, while the read time-out may be far longer. With 5000 ms configured and a stop check that answers true, the read should end with 0, `Error` and `Interrupted()` true, and `Gone()` false. I compare the elapsed time with the configured time-out rather than with 200 ms, because a tight bound on a busy machine would test the scheduler instead of the port.

Since the three endings differ only in a few expectations, I prefer one helper that takes the expected ending and checks all of them. `ExpectNoByte` reads once, expects 0 and `Error`, then compares `Gone()` and `Interrupted()` with the ending named by `WaitEnd`. Writing these checks out in each case would be possible, but that is how the cases stand now, and the `/dev/ptmx` and drain cases check less than the time-out case. With a helper, a case cannot forget one of the flags.

The helper has to deal with the sticky flag. While `Error` is set, `ReadByte()` returns 0 at once without touching the device, so a read started in that state would say nothing about the line. The helper therefore clears `Error` before it reads. This also makes the drain case slightly stricter, because its final read is sure to reach the line. The time-out case keeps its plain second `ReadByte()` with the flag still standing, since that immediate answer is what it is there to exercise, and I add a check that `Error` is still set after it.

For an ordinary time-out I assert nothing about the elapsed time. A lower bound would depend on how the port rounds its deadline to the milliseconds that `poll()` takes, which is probably harmless but is not something these tests should fix. The upper bound applies only to a hang-up and a stop, because there the point is that the wait ends before the configured time-out.

The hang-up case opens the port, confirms that `Gone()` is false, and only then calls `HangUp()` on the peer. The long time-out serves a second purpose here: if the close of the master reaches the slave a little late, the read is still waiting and sees it. I also write one byte to the dead line, which must simply return, and then read again. That second read shows that clearing `Error` does not make the line look alive.

`Gone()` is meant to hold since the open, so a new open has to forget it. I test this with two peers that exist at the same time, one that hangs up and one that acknowledges a frame. After the hang-up the same `SerialPort` opens the second peer, `Gone()` must be false, and a request must bring back 0x06. I clear `Error` by hand before that read, because whether an open resets the flag is a separate question that this case should not decide.

The stop case has three steps. First the check answers false with a 50 ms time-out, and the read must look like plain silence, so merely installing a stop check changes nothing. Then the check answers true with the long time-out, and the read must end early with `Interrupted()` set. Finally the check answers false again: the flag must stand until `ClearInterrupted()`, and the next 50 ms read must be an ordinary time-out with `Interrupted()` false.

A stop must not throw away an answer that is already coming, so a separate case keeps the stop check true throughout. It sends a frame, waits until the peer has seen it, and expects 0x06 with `Error` still false. Waiting for the peer first keeps the time left for the reply short compared with the 200 ms allowance. I leave `Interrupted()` out of this case, since what matters there is that the reply survives.

The tap case supplies the opposite check: a byte that does arrive. After its `ReadByte()` returns 0x06, I want `Error`, `Gone()` and `Interrupted()` all to be false. Without this, a port that raised one of the flags on a successful read would still satisfy that case, because it looks only at the byte and at what the tap recorded.

No new include is needed: the clock comes from `<chrono>`, and the peer already offers `HangUp()`, `WaitFor()` and `FramesSeen()`. A small `SendRequest` helper holds the frame for the two new cases that need an answer. The comment at the top should also name the three endings, since the time-out is no longer the only one these tests describe. The port itself does not change, so a failure in one of these cases would point at the port or the peer rather than at altered behaviour.

@@ -1,5 +1,5 @@
-// The serial port on a real pseudo-terminal: line settings, exclusivity, time-outs and the
-// sticky error flag.
+// The serial port on a real pseudo-terminal: line settings, exclusivity, the sticky error flag,
+// and the ways a wait without a byte ends: a time-out, a hang-up, a stop asked by the user.
 #include "link/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
 using testing::Bytes;
 using testing::PeerEvent;
 using testing::PtyPeer;
+
+// Far longer than a wait lasts that a hang-up or a stop cuts short.
+constexpr std::chrono::milliseconds kLongReadTimeout{5000};
+
+// How the wait for a byte that never comes ends.
+enum class WaitEnd { kTimeOut, kHangUp, kStop };
+
+// Reads a byte that never comes and checks that the port tells how the wait ended. A standing
+// Error is cleared first: it would be answered without a wait.
+void ExpectNoByte(SerialPort& port, WaitEnd end) {
+  port.Error = false;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.ReadByte(), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(port.Error);
+  EXPECT_EQ(port.Gone(), end == WaitEnd::kHangUp);
+  EXPECT_EQ(port.Interrupted(), end == WaitEnd::kStop);
+  if (end != WaitEnd::kTimeOut) {
+    EXPECT_LT(waited, port.ReadTimeout());
+  }
+}
+
+// Sends one whole request frame.
+void SendRequest(SerialPort& port) {
+  const Bytes frame = {0xC3, 0x04, 0x00, 0x01, 0x01, 0xC3, 0x02};
+  port.WriteBlock(frame.data(), frame.size());
+}
 
 TEST(SerialPort, OpensRaw8N1AtTheRequestedSpeedWithTheReadTimeOut) {
   PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
@@ -93,13 +120,38 @@
   port.SetReadTimeout(std::chrono::milliseconds(50));
   ASSERT_TRUE(port.Open(peer.SlavePath(), 9600));
   EXPECT_EQ(port.ReadTimeout(), std::chrono::milliseconds(50));  // kept across the open
-  EXPECT_EQ(port.ReadByte(), 0);
+  ExpectNoByte(port, WaitEnd::kTimeOut);
+  EXPECT_EQ(port.ReadByte(), 0);  // at once, without touching the device
   EXPECT_TRUE(port.Error);
+  ExpectNoByte(port, WaitEnd::kTimeOut);
+}
+
+TEST(SerialPort, HangUpEndsTheWaitEarlyAndMarksTheLineGone) {
+  PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
+  SerialPort port;
+  port.SetReadTimeout(kLongReadTimeout);
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 9600)) << port.LastOpenError();
   EXPECT_FALSE(port.Gone());
-  EXPECT_EQ(port.ReadByte(), 0);  // at once, without touching the device
+  peer.HangUp();
+  ExpectNoByte(port, WaitEnd::kHangUp);
+  port.WriteByte(0x06);  // nobody is there: must simply return
+  ExpectNoByte(port, WaitEnd::kHangUp);  // clearing Error does not bring the line back
+}
+
+TEST(SerialPort, OpeningAnotherLineForgetsTheHangUp) {
+  PtyPeer dead([](const PeerEvent&) { return Bytes{}; });
+  PtyPeer alive([](const PeerEvent& e) { return e.is_frame ? Bytes{0x06} : Bytes{}; });
+  SerialPort port;
+  port.SetReadTimeout(kLongReadTimeout);
+  ASSERT_TRUE(port.Open(dead.SlavePath(), 9600)) << port.LastOpenError();
+  dead.HangUp();
+  ExpectNoByte(port, WaitEnd::kHangUp);
+  ASSERT_TRUE(port.Open(alive.SlavePath(), 9600)) << port.LastOpenError();
+  EXPECT_FALSE(port.Gone());
   port.Error = false;
-  EXPECT_EQ(port.ReadByte(), 0);
-  EXPECT_TRUE(port.Error);
+  SendRequest(port);
+  EXPECT_EQ(port.ReadByte(), 0x06);
+  EXPECT_FALSE(port.Error);
 }
 
 TEST(SerialPort, FailedConfigurationClosesTheDescriptorAndFreesTheLock) {
@@ -122,8 +174,7 @@
   SerialPort port;
   port.SetReadTimeout(std::chrono::milliseconds(50));
   ASSERT_TRUE(port.Open("/dev/ptmx", 9600)) << port.LastOpenError();
-  EXPECT_EQ(port.ReadByte(), 0);
-  EXPECT_TRUE(port.Error);
+  ExpectNoByte(port, WaitEnd::kTimeOut);
 }
 
 TEST(SerialPort, DrainDropsWhatIsStillArrivingUntilTheLineIsQuiet) {
@@ -140,8 +191,7 @@
   // The burst is on its way or there: drained, then quiet.
   EXPECT_TRUE(port.Drain(std::chrono::milliseconds(20), std::chrono::milliseconds(2000)));
   port.SetReadTimeout(std::chrono::milliseconds(20));
-  EXPECT_EQ(port.ReadByte(), 0);
-  EXPECT_TRUE(port.Error);
+  ExpectNoByte(port, WaitEnd::kTimeOut);
 }
 
 TEST(SerialPort, ReadOnAPortNeverOpenedSetsTheErrorFlag) {
@@ -149,6 +199,35 @@
   EXPECT_EQ(port.ReadByte(), 0);
   EXPECT_TRUE(port.Error);
   port.WriteByte(0x06);  // nothing to write to: must simply return
+}
+
+TEST(SerialPort, StopCheckCutsASilentWaitShortAndIsKeptUntilCleared) {
+  PtyPeer peer([](const PeerEvent&) { return Bytes{}; });
+  bool stop = false;
+  SerialPort port;
+  port.SetStopCheck([&] { return stop; });
+  port.SetReadTimeout(std::chrono::milliseconds(50));
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 9600)) << port.LastOpenError();
+  ExpectNoByte(port, WaitEnd::kTimeOut);  // nobody wants to stop yet
+  stop = true;
+  port.SetReadTimeout(kLongReadTimeout);
+  ExpectNoByte(port, WaitEnd::kStop);
+  stop = false;
+  EXPECT_TRUE(port.Interrupted());
+  port.ClearInterrupted();
+  port.SetReadTimeout(std::chrono::milliseconds(50));
+  ExpectNoByte(port, WaitEnd::kTimeOut);
+}
+
+TEST(SerialPort, StopCheckStillLetsAReplyThrough) {
+  PtyPeer peer([](const PeerEvent& e) { return e.is_frame ? Bytes{0x06} : Bytes{}; });
+  SerialPort port;
+  port.SetStopCheck([] { return true; });
+  ASSERT_TRUE(port.Open(peer.SlavePath(), 9600)) << port.LastOpenError();
+  SendRequest(port);
+  ASSERT_TRUE(peer.WaitFor([&] { return peer.FramesSeen() == 1; }, std::chrono::seconds(2)));
+  EXPECT_EQ(port.ReadByte(), 0x06);  // on its way or there: inside the shortened wait
+  EXPECT_FALSE(port.Error);
 }
 
 TEST(SerialPort, BytesWrittenArriveAndTheTapSeesBothDirections) {
@@ -162,6 +241,9 @@
   const Bytes frame = {0xC3, 0x04, 0x00, 0x01, 0x01, 0xC3, 0x02};
   port.WriteBlock(frame.data(), frame.size());
   EXPECT_EQ(port.ReadByte(), 0x06);
+  EXPECT_FALSE(port.Error);  // a byte that came raises none of the flags
+  EXPECT_FALSE(port.Gone());
+  EXPECT_FALSE(port.Interrupted());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, LineDirection::kSent);
   EXPECT_EQ(seen[0].second, frame);
